When a scene lifecycle test fails, its output says little about why. Object pointers print as bare addresses. An exception that leaves a hook is only logged by the frame loop, so the check that notices the damage does not mention it. The checks on delayed destruction do not say which frame or game time they were made at.

A failing test should show the scene's objects, the hook journal, the log lines and the clock as the test left them. The delayed-destroy checks should state their frame and game time. Passing tests should stay quiet.

The fixture holds a journal, an engine and a reference to its scene, and nothing in it reacts to a failure. What a developer gets is whatever gtest prints for the one check that failed. For tests about objects, hooks and frames that is often too little, because gtest knows nothing about the scene.

The delayed-destroy checks show this best. After 29 frames the test has `EXPECT_TRUE(ref)` with no message. If the object goes too early, gtest prints the expression `ref`, the actual value false and the expected value true. The other three checks of that test fare little better: two carry a sentence about the intent, and `EXPECT_FALSE(slowRef)` carries nothing. None of them says how far the clock got, although that is the first thing I would ask.

Pointers are the second gap. A check such as `EXPECT_EQ(scene.find("Borrowed"), &child)` prints two addresses when it fails, and an address does not tell me which object was found. The third gap is exceptions in hooks: the frame loop reports them to the log and carries on. The failing check then shows a missing journal entry or a wrong count, while the cause is a log line that may have scrolled past or been silenced, since stderr output can be turned off.

I want one report, printed from `TearDown` when `HasFailure()` is true. It lists each object with its address, name, parent and the reason it is inactive, followed by the journal and the log lines. Keeping the address matters, because it lets me match a pointer in the gtest message to a name in the list. The report goes to `std::cout`, where gtest writes too, so it follows the failure it belongs to. A passing test returns from `TearDown` without building any text.

The obvious alternative for pointers is a `PrintTo` overload for `GameObject*`. I decide against it. To be found it would have to sit in namespace `bd` itself, outside the anonymous namespace, and gtest's printer for that pointer type would then mean different things in different test files. If those files are linked into one binary, which is probably the case, that breaks the one definition rule. It would also dereference the pointer, which is dangerous in tests about destroyed objects. Walking `scene.allObjects()` touches just the objects the scene still owns.

For the log I add a `LogCapture` member named `logged`. Sinks are additive, so a test that makes its own capture still gets its own lines. I declare the member after the engine, so it starts listening once the engine is built and stops before the engine shuts down. Lines from the engine's construction and shutdown are therefore not collected, which is acceptable because the report is about the test body. I do not turn the capture into a check that the log is empty, because I have not established that for every test. It informs and does not judge.

The report shows the state at the end of the test, and that is not enough for timing. In the delayed-destroy test the clock moves on after each check but the last, so by `TearDown` the frame of an early failure is lost. A small helper, `now()`, gives the frame count and game time, and the checks on `ref`, `slowRef` and `laterRef` stream it into their messages. gtest evaluates those streamed expressions on failure, so they cost nothing otherwise.

Take the check after 29 frames as an example. Today a failure reads as false where true was expected. With `now()` it adds that the object was still due, together with frame 29 and a game time of about 0.483 s, assuming the clock starts at zero. That shows at once that the destruction came before the 0.5 s delay ran out. In the half-speed part, the check after 59 more frames reports a game time of about 0.99 s, because the clock already stands at about 0.5 s when that delay begins. The number is absolute, and the reader subtracts the start.

Precision needs some care. The game time is a sum of frame lengths, and such a sum can land a hair under or over the delay. `std::to_string` prints six decimals and would show 0.49999999 as 0.500000, hiding the very difference that explains the failure. I therefore write the time through a string stream with twelve significant digits.

An object can be inactive because its own flag is cleared or because an ancestor is inactive, so the report separates the two using `activeSelf()` and `activeInHierarchy()`. It also marks objects whose destruction is pending. Journal entries are numbered from 0, which matches a stored journal length used as a starting index. No condition in the existing checks changes, so the tests pin down exactly what they did before. To verify the output itself, I would break one expectation locally and read the report.

@@ -2,7 +2,12 @@
 // scene loads.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/core_fixtures.h"
 #include "platform/core/log.h"
@@ -24,6 +29,48 @@
   Journal journal;  // outlives the engine, whose shutdown still writes to it
   Engine engine;
   Scene& scene = engine.scene();
+  // The frame loop logs an exception that leaves a hook and carries on, so the cause of a failed
+  // check may stand only here.
+  LogCapture logged;
+
+  // gtest shows objects as bare addresses and knows nothing of the scene, so a failed test also
+  // prints the state it ended in. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << finalState() << std::flush;
+  }
+
+  // The frame and game time reached, for checks that depend on when they are made.
+  std::string now() {
+    std::ostringstream out;
+    // Enough digits to tell a sum of frame times just short of a delay from one that reaches it.
+    out << "frame " << engine.clock().frameCount() << ", game time " << std::setprecision(12)
+        << engine.clock().time() << " s";
+    return out.str();
+  }
+
+  // One entry a line, counted from 0 like the journal marks in the tests.
+  static std::string numbered(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i) out << "  " << i << " " << entries[i] << "\n";
+    return out.str();
+  }
+
+  std::string finalState() {
+    std::ostringstream out;
+    out << "The failed test ended at " << now() << "\n";
+    out << "Objects in creation order: " << scene.objectCount() << "\n";
+    for (const GameObject* o : scene.allObjects()) {
+      // The address leads, to be matched with the pointers in gtest's own messages.
+      out << "  " << static_cast<const void*>(o) << " '" << o->name() << "'";
+      if (const Transform* parent = o->transform().parent()) out << " under '" << parent->gameObject().name() << "'";
+      if (!o->activeInHierarchy()) out << (o->activeSelf() ? ", inactive through its parent" : ", inactive");
+      if (o->destroyPending()) out << ", destroy pending";
+      out << "\n";
+    }
+    out << "Journal entries: " << journal.size() << "\n" << numbered(journal);
+    out << "Log lines: " << logged.lines().size() << "\n" << numbered(logged.lines());
+    return out.str();
+  }
 
   // Root (two recorders) with an active child and an inactive child.
   Template family() {
@@ -198,9 +245,9 @@
   scene.destroy(o, 0.5f);
   // Frames are 1/60 s here, so 29 of them make about 0.483 s and the 30th reaches 0.5 s.
   runFrames(engine, 29);
-  EXPECT_TRUE(ref);
-  runFrames(engine, 1);
-  EXPECT_FALSE(ref) << "gone at the end of the frame at which 0.5 s have passed";
+  EXPECT_TRUE(ref) << "still due at " << now();
+  runFrames(engine, 1);
+  EXPECT_FALSE(ref) << "gone at the end of the frame at which 0.5 s have passed; checked at " << now();
 
   GameObject& slow = scene.createObject("Slow");
   Ref<GameObject> slowRef(&slow);
@@ -208,9 +255,9 @@
   engine.clock().setTimeScale(0.5f);
   scene.destroy(slow, 0.5f);
   runFrames(engine, 59);
-  EXPECT_TRUE(slowRef) << "the delay is in scaled game time";
-  runFrames(engine, 1);
-  EXPECT_FALSE(slowRef);
+  EXPECT_TRUE(slowRef) << "the delay is in scaled game time; checked at " << now();
+  runFrames(engine, 1);
+  EXPECT_FALSE(slowRef) << "the delay has run out at " << now();
 }
 
 TEST_F(SceneLifecycle, DestroyingAParentTakesItsChildren) {
@@ -363,9 +410,9 @@
   EXPECT_EQ(scene.find("KeeperChild"), &keeperChild);
   EXPECT_EQ(scene.find("Borrowed"), &child);
   EXPECT_EQ(child.transform().parent(), nullptr);
-  EXPECT_TRUE(laterRef) << "a pending delayed destroy survives the load";
+  EXPECT_TRUE(laterRef) << "a pending delayed destroy survives the load; checked at " << now();
   runFrames(engine, 30);
-  EXPECT_FALSE(laterRef);
+  EXPECT_FALSE(laterRef) << "the delay has run out at " << now();
 }
 
 TEST_F(SceneLifecycle, ObjectMadeDuringAnUpdateStartsOnTheNextFrame) {
